The dialog test for presses that arrive while another call is running covers just one situation: the first registration, interrupted at whichever window it shows first. Registering a further sample, inspecting and choosing a file also show windows, and the operator can click during those too, yet the test never interrupts them. Please cover these presses as well, with the other presses arriving while each one's own window is being shown. Keep the existing first-window case. After every interrupted press, only that press may have taken effect, and the dialog must answer again.

The test pressesDuringACallAreIgnored guards a promise of CTallenDlg: a press that arrives while a call runs is ignored. That matters because highgui runs the event loop inside its window calls, so an operator's click can reach the dialog in the middle of another press. At present the test chooses pictureA_, sets a hook in the viewer and presses register twice, with the hook firing only in the first press. The only call it ever interrupts is therefore the registration of the template at counter 0.

Three other presses show pictures too. A registration at counter 1 or above, other than 1000, adds a sample, inspectButton draws the defect map, and selectFileButton shows the chosen picture under kOriginalWindow. CTallenDlg has a separate slot for each button, and each slot has to go through the dialog's exclusive section for itself. If OnInspect or OnSelectFile still refused a press while the dialog is busy but stopped marking it as busy for its own call, the present test would still pass, because it interrupts only a registration, where the register handler is the one that marks the dialog as busy.

The second limit is in ReentrantViewer. Its show method runs duringShow as soon as the hook is set, whatever name it receives, so the hook always lands in the first window of the press. A press can show several windows, and the one that carries its outcome need not be the first. I want a test to be able to say in which window the interruption happens, so I give the viewer a hookWindow string. While hookWindow is empty, the first show fires the hook as it does now; otherwise only a show under that name does.

Take a press that shows some window X and then "Template". Under the present condition the hook runs in X, is cleared, and "Template" is merely recorded. With hookWindow set to "Template", the show of X leaves duringShow in place and the show of "Template" fires it. The copy-and-clear step stays as it is, so the hook still runs at most once per assignment. If the named window never appears, duringShow remains set, disabledDuringCall stays false and the existing check of disabledDuringCall fails, which is the result I want for a wrong window name.

I could instead fire the hook on every show of a press. That would interrupt more moments, but a failure would no longer say which window was involved, and the hook body would have to cope with running repeatedly. I could also write one test per button, but the hook body and the checks after it would be repeated almost word for word. A data-driven test fits better: the slots keep one body, and each row names the outer press and its window.

The rows need five values. goodPresses brings the counter to the right place, buttonName picks the outer button, window names the picture which that press shows once, atFirstShow keeps the old timing, and counterStep says what the press adds to g_sampleCount. The first row is exactly today's case: no earlier registrations, registerButton, the hook in the first show. A second template row moves the hook to kTemplateWindow, and the remaining rows cover a sample, an inspection and a file choice.

The inspection needs a mean to compare with, so it runs after two registrations, which are the template and one sample. The file choice also runs after two registrations and picks pictureB_, so the registration that follows it adds a further sample from another good picture. For that row I queue one answer before the outer press. The outer call consumes it before any picture can be shown. A second OnSelectFile that got through from inside the hook would find the queue empty and count as cancelled, but it would still raise chooser_.calls, and that is what the check compares.

The fixed expectations have to become relative, because the earlier registrations already show windows. I take the recorded names and the chooser calls just before the outer press and compare afterwards. For the four windows that identify an operation, the count may grow by one only for the row's own window. kResultingWindow grows by counterStep, since it is filled after each registration and not after an inspection or a choice. This also catches a nested inspection during a registration, which the present checks of kTemplateWindow and kResultingWindow do not look for directly.

For the old case the numbers come out as before. The counter starts at 0 and must be 1 afterwards, kTemplateWindow goes from 0 to 1, kResultingWindow goes from 0 to 1, and chooser_.calls stays at the 1 left by the initial choice. For the inspection row, g_sampleCount is 2 before and must be 2 after, kDefectMapWindow goes from 0 to 1, and kTemplateWindow and kMeanWindow each stay at 1. Today nothing in this test checks those inspection values. The existing checks are therefore kept at the same strength and extended.

The hook body does not change in substance. The posted mouse press and release, the click and the isEnabled check now target the button of the outer press instead of always the register button, so I replace reg with pressed. For the register rows this is the same widget. The five direct slot calls stay, because every one of them must be refused whichever handler is running. The comment that speaks of the first show of the register press would become false, so it has to describe one show of the outer press.

After the call, the test still requires an enabled button and the focus where it was. I expect that to hold for inspectButton and selectFileButton as well, because the dialog probably restores the focus in the shared code that disables and enables the buttons, not in the register slot. The last step remains a register press in every row. It must raise the counter by exactly one, so it gives 2 after the template rows and 3 after the other rows, which proves that the busy state was cleared whichever handler had set it.

Nothing outside the test needs to change, since the viewer subclass is local to it and every window name is already declared in the program's headers. The window column is a QString while the viewer compares std::string, so the conversion must keep the name "平均" intact; toStdString gives UTF-8, which should match the literal as it is compiled. What the test should pin down is one statement for all rows: the outer press has its full effect once, the presses made inside it have none, and the dialog is still visible and usable.

@@ -39,7 +39,7 @@
   // fire it again; each assignment fires once.
   void show(const std::string& name, const cv::Mat& image) override {
     RecordingViewer::show(name, image);
-    if (duringShow) {
+    if (duringShow && (hookWindow.empty() || name == hookWindow)) {
       const std::function<void()> hook = duringShow;
       duringShow = nullptr;
       hook();
@@ -47,6 +47,8 @@
   }
   // Set by a test before a press; while empty, show only records.
   std::function<void()> duringShow;
+  // The window whose show runs the hook; while empty, the first show of any window does.
+  std::string hookWindow;
 };
 
 // How many times the record of shows names the given window.
@@ -76,6 +78,7 @@
   void registerAtCounter1000Inspects();
   void exitClosesWindowsAndCancelLeavesThem_data();
   void exitClosesWindowsAndCancelLeavesThem();
+  void pressesDuringACallAreIgnored_data();
   void pressesDuringACallAreIgnored();
 
  private:
@@ -462,54 +465,92 @@
   QVERIFY(warnings_.texts.isEmpty());
 }
 
+// goodPresses is how many registrations come before the outer press, buttonName is the button of
+// the outer press, and window is the one that press shows once. The other presses arrive in the
+// show of that window, or in the first show of the outer press when atFirstShow is set.
+// counterStep is what the outer press adds to the counter.
+void TallenDlgTest::pressesDuringACallAreIgnored_data() {
+  QTest::addColumn<int>("goodPresses");
+  QTest::addColumn<QString>("buttonName");
+  QTest::addColumn<QString>("window");
+  QTest::addColumn<bool>("atFirstShow");
+  QTest::addColumn<int>("counterStep");
+  QTest::newRow("template, first show")
+      << 0 << "registerButton" << tallen::kTemplateWindow << true << 1;
+  QTest::newRow("template") << 0 << "registerButton" << tallen::kTemplateWindow << false << 1;
+  QTest::newRow("sample") << 1 << "registerButton" << tallen::kMeanWindow << false << 1;
+  QTest::newRow("inspection") << 2 << "inspectButton" << tallen::kDefectMapWindow << false << 0;
+  QTest::newRow("file choice") << 2 << "selectFileButton" << tallen::kOriginalWindow << false << 0;
+}
+
 void TallenDlgTest::pressesDuringACallAreIgnored() {
+  QFETCH(int, goodPresses);
+  QFETCH(QString, buttonName);
+  QFETCH(QString, window);
+  QFETCH(bool, atFirstShow);
+  QFETCH(int, counterStep);
   dialog_->show();
   QVERIFY(QTest::qWaitForWindowActive(dialog_.get()));
   choose(pictureA_);
-  QPushButton* reg = button("registerButton");
+  for (int i = 0; i < goodPresses; ++i) pressRegister();
+  QPushButton* pressed = button(qPrintable(buttonName));
+  const bool choosing = pressed == button("selectFileButton");
+  // One answer, for the outer choice; a choice made during the call would show in chooser_.calls.
+  if (choosing) chooser_.answers.push_back(pictureB_);
+  const std::vector<std::string> namesBefore = viewer_->names();
+  const int callsBefore = chooser_.calls;
   bool disabledDuringCall = false;
-  // Runs inside the first show of the register press, while its call is still running.
+  // Runs inside one show of the outer press, while its call is still running.
+  if (!atFirstShow) viewer_->hookWindow = window.toStdString();
   viewer_->duringShow = [&] {
-    disabledDuringCall = !reg->isEnabled() && !button("exitButton")->isEnabled();
+    disabledDuringCall = !pressed->isEnabled() && !button("exitButton")->isEnabled();
     // A click delivered by the event loop that highgui runs, and direct calls of every handler.
-    const QPoint centre = reg->rect().center();
+    const QPoint centre = pressed->rect().center();
     // A press and release posted to the disabled button, then processed here, must not reach the
     // handler.
-    QApplication::postEvent(reg, new QMouseEvent(QEvent::MouseButtonPress, centre, Qt::LeftButton,
-                                                 Qt::LeftButton, Qt::NoModifier));
-    QApplication::postEvent(reg, new QMouseEvent(QEvent::MouseButtonRelease, centre, Qt::LeftButton,
-                                                 Qt::NoButton, Qt::NoModifier));
+    QApplication::postEvent(pressed,
+                            new QMouseEvent(QEvent::MouseButtonPress, centre, Qt::LeftButton,
+                                            Qt::LeftButton, Qt::NoModifier));
+    QApplication::postEvent(pressed,
+                            new QMouseEvent(QEvent::MouseButtonRelease, centre, Qt::LeftButton,
+                                            Qt::NoButton, Qt::NoModifier));
     QApplication::processEvents();
     // click does nothing on a disabled button, and the direct slot calls find the dialog busy and
     // return at once.
-    reg->click();
+    pressed->click();
     dialog_->OnRegisterSample();
     dialog_->OnInspect();
     dialog_->OnSelectFile();
     dialog_->OnExit();
     dialog_->reject();
   };
-  reg->setFocus();
-  pressRegister();
+  pressed->setFocus();
+  pressed->click();
 
   QVERIFY(disabledDuringCall);
   QVERIFY(!viewer_->duringShow);  // the hook ran
-  // Only the outer press took effect: one template, one result window, one chooser call, no
-  // close-all, and the dialog still open.
-  QCOMPARE(g_sampleCount, 1);
-  QCOMPARE(countOf(viewer_->names(), tallen::kTemplateWindow), 1);
-  QCOMPARE(countOf(viewer_->names(), tallen::kResultingWindow), 1);
-  QCOMPARE(chooser_.calls, 1);
+  // Only the outer press took effect: its own window once more and no other operation's, a result
+  // window only for a registration, a chooser call only for a file choice, no close-all, and the
+  // dialog still open.
+  QCOMPARE(g_sampleCount, goodPresses + counterStep);
+  const std::vector<std::string> names = viewer_->names();
+  for (const char* shown : {tallen::kOriginalWindow, tallen::kTemplateWindow, tallen::kMeanWindow,
+                            tallen::kDefectMapWindow}) {
+    QCOMPARE(countOf(names, shown), countOf(namesBefore, shown) + (window == shown ? 1 : 0));
+  }
+  QCOMPARE(countOf(names, tallen::kResultingWindow),
+           countOf(namesBefore, tallen::kResultingWindow) + counterStep);
+  QCOMPARE(chooser_.calls, callsBefore + (choosing ? 1 : 0));
   QCOMPARE(viewer_->closeAllCount(), 0);
   QVERIFY(dialog_->isVisible());
   QVERIFY(warnings_.texts.isEmpty());
   // Afterwards the dialog answers again, with the focus where it was.
-  QVERIFY(reg->isEnabled());
+  QVERIFY(pressed->isEnabled());
   // When the call ends the buttons are enabled again and the focus goes back to the pressed
   // button.
-  QCOMPARE(QApplication::focusWidget(), reg);
-  pressRegister();
-  QCOMPARE(g_sampleCount, 2);
+  QCOMPARE(QApplication::focusWidget(), pressed);
+  pressRegister();
+  QCOMPARE(g_sampleCount, goodPresses + counterStep + 1);
 }
 
 QTEST_MAIN(TallenDlgTest)
